The viewpoint sync tests do not cover a widget that is synchronised a second time while its first sync is still in force. Synchronising again is meant to replace the constraints, or to move the widget when another viewer is given. Please cover both cases: where the widget lands, how many syncs are counted, and which removals take effect. A leftover sync would otherwise go unnoticed.

QORVidAddWidgetSyncWithViewpoint promises that synchronising a widget again replaces its constraints, and that a different viewer takes the widget over. A registry that appended a second entry instead of replacing the first would break that promise: two sets of constraints would compete for one placement. The tests around this point look at a widget that is no longer followed after a removal, and at syncs that end through a death. Neither situation exercises a second add on a live sync, so I want a test dedicated to it.

The expected positions should be easy to check by hand. With the anchor at the model origin, which a new viewpoint looks at, the projection is the centre of the viewer. For the fixture's 800 by 600 viewer that is (400, 300). A connection point of (20, 10) would put the widget at (380, 290), and a second add with (50, 30) must put it at (350, 270). If the first constraints still decided the placement, x would read 380 and the check would fail. For the move I use a 400 by 200 viewer, whose centre is (200, 100). The same (50, 30) then gives (150, 70), which cannot be confused with either position in the first viewer.

Position alone is not enough, because a stale entry could sit in the registry without having moved the widget yet. I therefore also compare QORVidGetWidgetSyncWithViewpointCount with its value at the start of the test: it must be before + 1 after the second add, still before + 1 after the move, and back to before at the end. Comparing with a starting value rather than with zero keeps the test independent of whatever ran earlier in the process.

Removal is the other way to see which sync is in force. Once the second constraints are in place, removing with the first ones must answer S_FALSE. After the move I pass null constraints, which stand for any constraints. The old viewer must then answer S_FALSE and the new one S_OK. With null, the viewer is the sole criterion left, so an S_FALSE from the old viewer shows that the widget really left it. GetViewer must also return the new viewer.

The test needs two constraints objects that differ just in their connection point, so a small helper beside Position builds them and fixes the anchor at the model origin. I prefer that to mutating one object between the calls, because the same pointer would then be passed twice and a removal could not tell the old constraints from the new. I also prefer a separate test to extending a neighbouring one, since a second viewer and a second add would blur what that test is about. Nothing in the production code has to change.

@@ -26,6 +26,16 @@
 // answer is an absolute position. Passing a father instead gives the position relative to that
 // father.
 QORMathVectorf Position(QORVidWidget* widget) { return widget->GetRelativeToAbsoluteMatrix(nullptr).GetTranslation(); }
+
+// Constraints that lay the point (x, y) of a widget on the model origin. A new viewpoint looks at
+// that origin, so it is seen at the centre of the viewer.
+QORSmartPtr<QORVidLay2DSyncToViewpointConstraints> ConstraintsOnModelOrigin(float x, float y) {
+  QORSmartPtr<QORVidLay2DSyncToViewpointConstraints> c =
+      QORSmartPtr<QORVidLay2DSyncToViewpointConstraints>::Adopt(new QORVidLay2DSyncToViewpointConstraints());
+  c->SetAnchorPoint(QORMathPointf(0, 0, 0));
+  c->SetConnectionPoint(QORMathPoint2Df(x, y));
+  return c;
+}
 
 class QORVidWidgetSyncWithViewpointTest : public ::testing::Test {
  protected:
@@ -96,6 +106,32 @@
   viewpoint->SetOrigin(QORMathPoint(-100, 0, 0));
   viewpoint->EndModification(1);
   EXPECT_FLOAT_EQ(Position(widget).GetX(), followed) << "no longer followed";
+}
+
+TEST_F(QORVidWidgetSyncWithViewpointTest, SyncingAgainReplacesTheConstraintsAndTheViewer) {
+  QORSmartPtr<QORVidWidget> widget = QORSmartPtr<QORVidWidget>::Adopt(new QORVidWidget());
+  QORSmartPtr<QORVidLay2DSyncToViewpointConstraints> first = ConstraintsOnModelOrigin(20, 10);
+  QORSmartPtr<QORVidLay2DSyncToViewpointConstraints> second = ConstraintsOnModelOrigin(50, 30);
+  const int before = QORVidGetWidgetSyncWithViewpointCount();
+  ASSERT_EQ(QORVidAddWidgetSyncWithViewpoint(widget, first, viewer->GetVizViewer()), S_OK);
+  ASSERT_EQ(QORVidAddWidgetSyncWithViewpoint(widget, second, viewer->GetVizViewer()), S_OK);
+  // Still one sync, now with the second connection point: 400 - 50 = 350 and 300 - 30 = 270.
+  EXPECT_EQ(QORVidGetWidgetSyncWithViewpointCount(), before + 1);
+  EXPECT_FLOAT_EQ(Position(widget).GetX(), 350.0f);
+  EXPECT_FLOAT_EQ(Position(widget).GetY(), 270.0f);
+  EXPECT_EQ(QORVidRemoveWidgetSyncWithViewpoint(widget, first, viewer), S_FALSE) << "replaced constraints";
+
+  // The centre of the other viewer is (200, 100), so the widget goes to (150, 70) there.
+  QORSmartPtr<QOR3DViewer> other = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(400.0f, 200.0f));
+  ASSERT_EQ(QORVidAddWidgetSyncWithViewpoint(widget, second, other->GetVizViewer()), S_OK);
+  EXPECT_EQ(widget->GetViewer(), other.Get());
+  EXPECT_FLOAT_EQ(Position(widget).GetX(), 150.0f);
+  EXPECT_FLOAT_EQ(Position(widget).GetY(), 70.0f);
+  EXPECT_EQ(QORVidGetWidgetSyncWithViewpointCount(), before + 1);
+  // Null stands for any constraints, so only the viewer decides whether a sync is found.
+  EXPECT_EQ(QORVidRemoveWidgetSyncWithViewpoint(widget, nullptr, viewer), S_FALSE) << "the viewer it left";
+  EXPECT_EQ(QORVidRemoveWidgetSyncWithViewpoint(widget, nullptr, other), S_OK);
+  EXPECT_EQ(QORVidGetWidgetSyncWithViewpointCount(), before);
 }
 
 TEST_F(QORVidWidgetSyncWithViewpointTest, DeadWidgetsAndViewersEndTheirSync) {
